The FieldBinder tests read only one row into a form, yet a form can be used for one record after another. Nothing checks that a later read clears what the earlier row and its edits left behind: a text in a column the new row lacks, a pending change, a refused amount or date, the stars of a masked amount, a list choice, or a remark. Such a leftover could be saved into the wrong person's record. Please cover reading a further row in these situations, including what then counts as changed and what is written.

FieldBinder.read is declared as showing a row, with a column the row lacks shown empty, and as remembering what each field shows so that changedColumns can compare against it. Both halves of that promise are about replacing something, yet the tests give each binder a single row at most. In a form that has just been filled for the first time, a field that read forgets to touch is empty anyway, so a first read cannot show that kind of mistake.

The consequence of such a mistake is worse than a wrong display. values collects what the boxes hold, so a birth date or a basic salary left from the previous person would be written into the next person's row. A stale baseline is just as harmful with Which::Changed, because it could report columns that nobody edited or miss one that somebody did.

I want this covered for the kinds of field the fixture binds, so I need a second record. nextRecord differs from record in every field, including the yes/no and the check box. If the two records shared even one value, a field that was never refreshed would pass unnoticed. I put it in the fixture because the masking and refusal tests can use it as well.

The first new test reads record and then nextRecord and looks at the fields. For 基本工资 the first read leaves 3500 in the box and the second must show 12000, while 工资待遇 goes from the null of the first record to 800. The spy is created between the two reads, because the second one really does alter the text of every box, and that is where a missing guard around the edited signal would show. The test then checks the values to be written, since those are what a save uses.

A full second row still cannot tell whether a missing column is cleared. The second test therefore reads a Row that holds only 姓名. After record, 出生日期 shows 1970-12-31, and after the short row its box must be empty and its value null. The same holds for 基本工资, whose Number rule is documented as null for an empty text. An implementation that looped over the columns of the row instead of over its own fields would fail here, and in the remark and list tests as well.

Two fields have no empty state in that test. The check box can only be unticked, so I expect false for 核算. 工资待遇 uses the leading-number rule, whose documented result without a number is 0, so I expect the text 0 and the value 0.0. I leave out the written value of 工资级别, because the text rule says nothing explicit about an empty box, and I check only that its box is empty.

The third test is about the baseline. It alters 姓名, 是否转正 and 核算 on the first record and confirms that these three columns count as changed, so that the later emptiness means something. After nextRecord is read, isChanged must be false and Which::Changed must give an empty row.

That alone would also pass if read cleared some set of changed flags but kept the old texts for comparison. So the test then types 张三, the name from the first record, into the box that now shows 李四. Against the first record this would be no change, but against the second it is one, and the column must be reported with 张三 as its value. Putting 李四 back must make the form unchanged again, because the header defines a change as showing another text than when the row was read.

Masked amounts need their own case, because their boxes do not show the value. The existing test ends its work on that binder with 12.0 as the value of 工资待遇 and with 基本工资 missing from values. I continue from there with nextRecord and with 工资级别 set to null. 12000.0 is shown as 12000, which has five characters, so 基本工资 must show five stars, and a null amount shows nothing, so 工资级别 must be empty. The masked salary must still be absent from values after the second read.

I make no claim about whether a later read locks a masked box again after something has unlocked it. The header says such an amount stays locked, but this test unlocks one on purpose, and whether read restores the lock is not something I can derive from the declaration. The property that matters for the data is that the amount is not written, and that is what I check.

For refused entries, the existing test finishes with a date that has just been turned down. I put the non-numeric 三千 back into 基本工资, so both an amount and a date are wrong when nextRecord arrives. Today the test stops at the message about the date. With the new lines, checkDates must succeed, values must return the date 1977-03-08 and the amount 12000.0, and no message may appear. I call ui.clear before the read so that the final look at ui.messages covers only what happens afterwards.

The multi-line remark is a different widget class, QPlainTextEdit, so the line-edit cases say nothing about it. The test already holds a spy that has counted typing, so I compare the count before and after the next read instead of expecting zero. At that moment the box is empty because it was cleared, and the new row brings 第三行, so its text does change. A further read of an empty Row must leave the box empty and the value null.

In the list test the choices are already filled, which allows a check with real entries. I read a row with the last entry of 民族, then one with only 与本人关系. 民族 must end up with an empty current text although its entries are still there. I compare current texts and not indexes, because a list may show nothing either through an empty item or through no selection, and both are right.

I considered folding all of this into one long test that walks through several records, but a failure there would hide which field kind is to blame. Extending the masking, refusal, remark and list tests keeps each check beside the setup it needs, while the three new tests cover what is common to the fields. The expectations rest on the declared behaviour of the binder, so I expect no change in the program to be necessary, although running them is what has to confirm it.

@@ -4,7 +4,9 @@
  * emitting edited, and values returns either every bound column or, with Which::Changed, only
  * those edited since the read. Read-only and masked columns are left out of values. A wrong amount
  * or date makes values return nothing after showing a message. The fixture's form holds one field
- * of each kind, and ui and inst are reached through WindowTest.
+ * of each kind, and ui and inst are reached through WindowTest. A form may show one record after
+ * another, so a later read must leave nothing of the row before it, of its edits or of a refused
+ * entry.
  */
 #include "forms/ui/field_binder.h"
 #include "forms/ui/field_widgets.h"
@@ -75,6 +77,15 @@
                 {u"工资待遇"_qs, Value()}};
     }
 
+    static Row nextRecord()
+    {
+        // Differs from record() in every field, so that anything left of the first record shows.
+        return {{u"姓名"_qs, u"李四"_qs},        {u"年龄"_qs, 28},           {u"出生日期"_qs, QDate(1977, 3, 8)},
+                {u"性别"_qs, u"女"_qs},          {u"状态"_qs, u"在职"_qs},   {u"是否转正"_qs, true},
+                {u"核算"_qs, false},             {u"基本工资"_qs, 12000.0},  {u"工资级别"_qs, u"C12"_qs},
+                {u"工资待遇"_qs, 800.0}};
+    }
+
     QWidget form;
 };
 
@@ -173,6 +184,86 @@
     EXPECT_EQ(forms::valueOf(*b.values(), u"姓名"_qs), Value(QString(u""_qs)));
 }
 
+TEST_F(FieldBinderTest, AnotherRowReplacesTheOneBefore)
+{
+    FieldBinder b;
+    b.setAmountsVisible(true);
+    bind(b);
+    b.read(record());
+    // The second read alters the text of every box, and still none of that is an edit.
+    QSignalSpy edited(&b, &FieldBinder::edited);
+    b.read(nextRecord());
+    EXPECT_EQ(edited.count(), 0) << "reading another row is no edit";
+    EXPECT_EQ(field(u"txt姓名")->text(), u"李四"_qs);
+    EXPECT_EQ(field(u"txt年龄")->text(), u"28"_qs);
+    EXPECT_EQ(field(u"txt出生日期")->text(), u"1977-03-08"_qs);
+    EXPECT_EQ(field<QComboBox>(u"txt性别")->currentText(), u"女"_qs);
+    EXPECT_EQ(field<QComboBox>(u"txt状态")->currentText(), u"在职"_qs);
+    EXPECT_EQ(field<QComboBox>(u"txt是否转正")->currentText(), u"是"_qs);
+    EXPECT_FALSE(field<QCheckBox>(u"chk核算")->isChecked());
+    EXPECT_EQ(field(u"txt基本工资")->text(), u"12000"_qs);
+    EXPECT_EQ(field(u"txt工资级别")->text(), u"C12"_qs);
+    EXPECT_EQ(field(u"txt工资待遇")->text(), u"800"_qs);
+
+    const std::optional<Row> all = b.values();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(forms::valueOf(*all, u"姓名"_qs), Value(u"李四"_qs));
+    EXPECT_EQ(forms::valueOf(*all, u"是否转正"_qs), Value(true));
+    EXPECT_EQ(forms::valueOf(*all, u"基本工资"_qs), Value(12000.0));
+}
+
+// A column the next row lacks must not keep the value of the row before.
+TEST_F(FieldBinderTest, ColumnsARowLacksAreEmptied)
+{
+    FieldBinder b;
+    b.setAmountsVisible(true);
+    bind(b);
+    b.read(record());
+    b.read(Row{{u"姓名"_qs, u"李四"_qs}});
+    EXPECT_EQ(field(u"txt姓名")->text(), u"李四"_qs);
+    for (const char16_t *name : {u"txt年龄", u"txt出生日期", u"txt基本工资", u"txt工资级别"})
+        EXPECT_TRUE(field(name)->text().isEmpty()) << QString::fromUtf16(name).toStdString();
+    for (const char16_t *name : {u"txt性别", u"txt状态", u"txt是否转正"})
+        EXPECT_TRUE(field<QComboBox>(name)->currentText().isEmpty()) << QString::fromUtf16(name).toStdString();
+    // These two have no empty state: the box is unticked and the leading number is 0.
+    EXPECT_FALSE(field<QCheckBox>(u"chk核算")->isChecked());
+    EXPECT_EQ(field(u"txt工资待遇")->text(), u"0"_qs);
+    EXPECT_FALSE(b.isChanged());
+
+    const std::optional<Row> all = b.values();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(forms::valueOf(*all, u"出生日期"_qs).isNull());
+    EXPECT_TRUE(forms::valueOf(*all, u"是否转正"_qs).isNull());
+    EXPECT_TRUE(forms::valueOf(*all, u"基本工资"_qs).isNull());
+    EXPECT_EQ(forms::valueOf(*all, u"核算"_qs), Value(false));
+    EXPECT_EQ(forms::valueOf(*all, u"工资待遇"_qs), Value(0.0));
+}
+
+TEST_F(FieldBinderTest, ChangesAreToldAgainstTheLastRowRead)
+{
+    FieldBinder b;
+    b.setAmountsVisible(true);
+    bind(b);
+    b.read(record());
+    QLineEdit *name = field(u"txt姓名");
+    name->setText(u"王五"_qs);
+    field<QComboBox>(u"txt是否转正")->setCurrentText(u"是"_qs);
+    field<QCheckBox>(u"chk核算")->click();
+    EXPECT_TRUE(b.isChanged());
+    EXPECT_EQ(b.changedColumns(), (QStringList{u"姓名"_qs, u"是否转正"_qs, u"核算"_qs}));
+
+    b.read(nextRecord());
+    EXPECT_FALSE(b.isChanged()) << "edits of the row before are forgotten";
+    EXPECT_TRUE(b.values(FieldBinder::Which::Changed)->empty());
+
+    // The name of the first record is a change now, and the name just read is none.
+    name->setText(u"张三"_qs);
+    EXPECT_EQ(b.changedColumns(), QStringList{u"姓名"_qs});
+    EXPECT_EQ(forms::valueOf(*b.values(FieldBinder::Which::Changed), u"姓名"_qs), Value(u"张三"_qs));
+    name->setText(u"李四"_qs);
+    EXPECT_FALSE(b.isChanged());
+}
+
 // A remark of several lines: read whole, its typing told, given back with its
 // line breaks, empty as null; the tab key leaves it.
 TEST_F(FieldBinderTest, MultiLineTextsKeepTheirLines)
@@ -201,6 +292,16 @@
 
     remark->clear();
     EXPECT_TRUE(forms::valueOf(*b.values(), u"备注"_qs).isNull());
+
+    // The next rows replace the remark without telling an edit, also a row that has none.
+    const auto told = edited.count();
+    b.read(Row{{u"备注"_qs, u"第三行"_qs}});
+    EXPECT_EQ(remark->toPlainText(), u"第三行"_qs);
+    EXPECT_TRUE(b.changedColumns().isEmpty());
+    b.read(Row{});
+    EXPECT_TRUE(remark->toPlainText().isEmpty());
+    EXPECT_TRUE(forms::valueOf(*b.values(), u"备注"_qs).isNull());
+    EXPECT_EQ(edited.count(), told);
 }
 
 TEST_F(FieldBinderTest, MaskedAmountsAreLockedAndNeverWritten)
@@ -233,6 +334,16 @@
     EXPECT_EQ(forms::valueOf(*changed, u"工资待遇"_qs), Value(12.0));
     EXPECT_EQ(b.values()->count(u"基本工资"_qs), 0u);
 
+    // The next record shows stars for its own amounts, and none for an amount it lacks.
+    Row next = nextRecord();
+    next[u"工资级别"_qs] = Value();
+    b.read(next);
+    EXPECT_EQ(field(u"txt基本工资")->text(), u"*****"_qs);
+    EXPECT_TRUE(field(u"txt工资级别")->text().isEmpty());
+    EXPECT_EQ(field(u"txt工资待遇")->text(), u"800"_qs);
+    EXPECT_TRUE(b.values(FieldBinder::Which::Changed)->empty());
+    EXPECT_EQ(b.values()->count(u"基本工资"_qs), 0u);
+
     // Shown in clear, the same fields are written.
     FieldBinder clear;
     clear.setAmountsVisible(true);
@@ -267,6 +378,17 @@
     EXPECT_FALSE(b.values(FieldBinder::Which::Changed));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages[0].text.contains(u"不是有效的日期"_qs));
+
+    // With the amount wrong as well, the next record replaces both refused entries.
+    ui.clear();
+    field(u"txt基本工资")->setText(u"三千"_qs);
+    b.read(nextRecord());
+    EXPECT_TRUE(b.checkDates());
+    const std::optional<Row> next = b.values();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(forms::valueOf(*next, u"出生日期"_qs), Value(QDate(1977, 3, 8)));
+    EXPECT_EQ(forms::valueOf(*next, u"基本工资"_qs), Value(12000.0));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FieldBinderTest, ListsTakeTheirCodeTables)
@@ -291,6 +413,15 @@
     EXPECT_EQ(nation->itemText(0), codes.first());
     EXPECT_EQ(relation->count(), 16) << "a fixed list is not filled again";
     EXPECT_TRUE(ui.messages.empty());
+
+    // Each row read chooses anew: the entry of the row before does not stay.
+    b.read(Row{{u"民族"_qs, codes.last()}});
+    EXPECT_EQ(nation->currentText(), codes.last());
+    EXPECT_TRUE(relation->currentText().isEmpty());
+    b.read(Row{{u"与本人关系"_qs, u"妹妹"_qs}});
+    EXPECT_TRUE(nation->currentText().isEmpty());
+    EXPECT_EQ(relation->currentText(), u"妹妹"_qs);
+    EXPECT_TRUE(b.changedColumns().isEmpty());
 }
 
 } // namespace
